The network fault tests sort faults into those that fail at once and those that run out the time limit, but only the second kind is held to its description. A fault that should fail at once can wait out the whole three-second feed limit and still pass. The history worker is not timed at all, and the closed-port test claims immediate failure without measuring it. Please make these tests fail when a fetch or a history request that should end early sits out its limit instead, because users would notice that wait.

The fault cases carry a pace, and `Pace::FailsAtOnce` is a promise about time: the request ends by itself, well before anyone has to give up on it. The feed fetch test measures the elapsed time on the window's clock, but the only upper bound it applies to every pace is 6 s, while the fetch itself is given a limit of 3 s. The pace is looked at in one branch only, the one for `Pace::TimesOut`, which requires the timed-out text and at least 3 s. Nothing checks the opposite for `Pace::FailsAtOnce`.

Take a reset connection that the web code fails to notice. The fetch sits there until its limit and returns the timed-out text after, say, 3010 ms. Under the present lines 3010 ms is below 6 s, the text is far below `kBodyLimit`, and the `TimesOut` branch is skipped. The tick check wants 3010 / 200 = 15 ticks and gets about 30 from a 100 ms timer. The timed-out text holds no draw, so `ApplyFeedDraw` returns false. The case passes although the program has just done the opposite of failing at once.

With the new check the same 3010 ms is compared against `kFeedLimit`, which is 3 s, and the case fails. A healthy run that comes back after 40 ms passes both before and after: 40 is below 3000, and the tick check asks for 40 / 200 = 0 ticks. The bound therefore separates exactly the two outcomes that the pace is supposed to separate, and it does not depend on how fast the machine is within those three seconds.

An obvious alternative is to check the text, requiring that a fail-at-once fault does not return `net::TimedOutText()`. I reject that because one of the faults deliberately sends this text as an ordinary answer, so the text alone cannot tell a real time-out from an imitation. The elapsed time can, and the test already has it at hand. I note the reason in a comment, since the next reader is likely to have the same idea.

`Pace::Bulky` needs its own decision. Whether a 100 MB body gets through within three seconds depends on the machine and on how the build is instrumented, so a tighter bound would make the test flaky. I leave it with the 6 s bound that applies to every pace and say so where the paces are told apart. A `switch` over the three values fits better than a second `if`, because it makes the absence of a check for `Bulky` a visible choice rather than an omission.

The history worker has a larger gap. Its test checks that the done flag is set, that the left-over item is gone and that the peak memory is bounded, but it never takes the time. The worker downloads yesterday's and today's pages, and the comment at `Pace` gives its limit as 60 s. If both requests waited that out, the test would take two minutes, hand over an empty list with `done` set, and pass. With the new check, 120 s against `kHistoryLimit` fails, and so does a single request that waits its 60 s.

I choose 60 s for the worker rather than something smaller because it is the one number that has a meaning here: any single request that runs its limit out takes that long by itself. The worker probably asks for a page again when it fails, perhaps with a short wait in between, and I do not want the test to fix how often or how long. A bound of a few seconds would rest on such details. It also has to hold for the bulky fault, which the worker test probably meets as well.

The worker's time has to come from `steady_clock`, not from the window. The feed fetch test can read `h.window.Now()` because the window waits for the answer, and its comment says the measurement is meant to follow the clock its timer runs by. The worker blocks on a thread of its own and is given no window, so real time is the right measure. Two tests need this measurement with the same arguments, the worker case and the closed port, so I put it into one small helper, `TimeHistoryWorker`, which returns milliseconds and leaves the items in the hand-over.

The closed-port test has the same weakness in a plainer form. Its comment says that every fetch fails at once and that the update gives up in time, yet it only checks that the first feed's body is empty. The window's clock after the automatic update is checked from below, at 14:32, and not from above. I have it fetch both feeds, time each against `kFeedLimit`, and keep the check for the empty body. A refused connection on the loopback address is reported immediately, so this leaves ample room.

For the automatic update I add an upper bound of 14:33. The clock is set to 14:30 and the update gives up after two minutes, so one minute of slack covers the last pause and the fetches of the last round. The worker call at the end of that test goes through the timing helper and gets the same 60 s bound as the fault cases. The checks for `done` and for empty items stay as they are.

The limit of 3 is now needed both as the integer that `FetchFeed` takes and as a duration to compare with. I derive the duration from the integer, so that changing one cannot leave the checks comparing against an old limit. The comment at `Pace` also has to say what each value is held to, because the enum now drives checks in both directions and anyone adding a fault must pick the right one.

No existing check is dropped or loosened. The 6 s bound, the body size, the tick count and the lower bound for `TimesOut` all remain, the last written with the named limit of the same value. What still has to be confirmed by running the suite is that each fault marked `FailsAtOnce` really is one in the HTTP library. The comment at `Pace` implies it, since the slow faults are kept away from the two minutes of polling. If one turned out to wait, that would be the very mistake this check is meant to expose.

@@ -40,6 +40,12 @@
 constexpr year_month_day kToday = 2014y / January / 5d;
 // What the fetch of the web code keeps at most of one body.
 constexpr std::size_t kBodyLimit = 32u << 20;
+// The limit the tests give a feed fetch of their own, as FetchFeed takes it and
+// as a duration to measure against.
+constexpr int kFeedLimitSeconds = 3;
+constexpr seconds kFeedLimit{kFeedLimitSeconds};
+// The limit of a single request of the history worker.
+constexpr seconds kHistoryLimit = 60s;
 
 // A draw newer than the list's top: inserting it would be right only if it
 // came from a well-formed answer.
@@ -85,7 +91,20 @@
 // Starts the peak count afresh so each case is measured on its own.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// How a fault ends a request. Faults that run out the limit are met with one
+// Runs the history worker as of 14:00 on kToday and returns how long it took.
+// Real time, since the worker has no window whose clock could be read. What it
+// collects is left in the hand-over.
+milliseconds TimeHistoryWorker(draws::HistoryHandOver& handOver, const std::string& historyBase) {
+  const auto start = steady_clock::now();
+  draws::HistoryWorker(handOver, historyBase, lottery::Chongqing(), At(kToday, 14, 0, 0));
+  return duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// How a fault ends a request, and what a feed fetch is held to for it:
+// FailsAtOnce comes back before the limit has passed, TimesOut at the limit
+// with the timed-out text. Bulky may do either, by how fast its body arrives.
+//
+// Faults that run out the limit are met with one
 // fetch per feed only: the automatic update's two minutes of polling, or the
 // history worker's 60 s limit, would take minutes here; so would 48 passes of
 // a 100 MB body.
@@ -231,13 +250,24 @@
     // Measured on the window's clock, which its timer runs by.
     const auto start = h.window.Now();
     const std::string body =
-        draws::FetchFeed(h.window, draws::FeedUrl(sources, lottery::Chongqing().sources, feed), 3);
+        draws::FetchFeed(h.window, draws::FeedUrl(sources, lottery::Chongqing().sources, feed),
+                         kFeedLimitSeconds);
     const auto elapsed = h.window.Now() - start;
     EXPECT_LT(elapsed, 6s);
     EXPECT_LE(body.size(), kBodyLimit);
-    if (GetParam().pace == Pace::TimesOut) {
-      EXPECT_EQ(body, net::TimedOutText());
-      EXPECT_GE(elapsed, 3s);
+    switch (GetParam().pace) {
+      case Pace::FailsAtOnce:
+        // Told by the time and not by the text: one fault sends the timed-out
+        // text as its answer.
+        EXPECT_LT(elapsed, kFeedLimit) << "the fetch waited its limit out";
+        break;
+      case Pace::TimesOut:
+        EXPECT_EQ(body, net::TimedOutText());
+        EXPECT_GE(elapsed, kFeedLimit);
+        break;
+      case Pace::Bulky:
+        // In time or not depends on the machine; the bound above holds anyway.
+        break;
     }
     // The timer fires every 100 ms of the wait; half of that is plenty of slack.
     EXPECT_GE(ticks, elapsed.count() / 200) << elapsed.count() << " ms";
@@ -268,8 +298,10 @@
 TEST_P(NetFaultsWorkerTest, HistoryWorkerHandsOverNothing) {
   draws::HistoryHandOver handOver;
   handOver.items = {"left over"};
-  draws::HistoryWorker(handOver, lottery::LoadDrawSources(h.dir.path()).history,
-                       lottery::Chongqing(), At(kToday, 14, 0, 0));
+  const milliseconds elapsed =
+      TimeHistoryWorker(handOver, lottery::LoadDrawSources(h.dir.path()).history);
+  // A single request that waited its limit out would take this long by itself.
+  EXPECT_LT(elapsed, kHistoryLimit);
   EXPECT_TRUE(handOver.done);
   EXPECT_EQ(handOver.items, std::vector<std::string>{});
   ExpectPeakRssBounded();
@@ -310,19 +342,25 @@
   int ticks = 0;
   h.window.Bind("时钟_倒计时", ui::Event::Tick, [&](int) { ++ticks; });
   const lottery::DrawSources sources = lottery::LoadDrawSources(h.dir.path());
-  EXPECT_EQ(
-      draws::FetchFeed(
-          h.window, draws::FeedUrl(sources, lottery::Chongqing().sources, draws::Feed::First), 3),
-      "");
+  for (draws::Feed feed : {draws::Feed::First, draws::Feed::Second}) {
+    SCOPED_TRACE(feed == draws::Feed::First ? "first feed" : "second feed");
+    const auto start = h.window.Now();
+    const std::string body =
+        draws::FetchFeed(h.window, draws::FeedUrl(sources, lottery::Chongqing().sources, feed),
+                         kFeedLimitSeconds);
+    EXPECT_LT(h.window.Now() - start, kFeedLimit);
+    EXPECT_EQ(body, "");
+  }
 
   h.window.SetClock(At(kToday, 14, 30, 0));
   draws::AutoUpdateDraws(h.ctx);
   EXPECT_EQ(h.Rows(), 1);
   EXPECT_EQ(h.drawsInserted, 0);
   EXPECT_GE(h.window.Now(), At(kToday, 14, 32, 0));
+  EXPECT_LT(h.window.Now(), At(kToday, 14, 33, 0));
 
   draws::HistoryHandOver handOver;
-  draws::HistoryWorker(handOver, sources.history, lottery::Chongqing(), At(kToday, 14, 0, 0));
+  EXPECT_LT(TimeHistoryWorker(handOver, sources.history), kHistoryLimit);
   EXPECT_TRUE(handOver.done);
   EXPECT_TRUE(handOver.items.empty());
 }
